The Help search tests pin exact strengths and scores only for fields in which a term meets a single matching token. Real topics repeat words and put "dust" beside "dusty", and no expected value says what such a field is worth. A search that rewarded repetition, or settled for the first prefix it met, could change the ranking of hits without an exact value failing. The tests should state that a term counts once per field, by its best match, and that the search index holds each field's distinct tokens in order. The search itself stays as it is.

The exact values in these tests come from simple fields. In the "EveryField" row, "dust" occurs once in the title, the keywords, the summary and the body, which gives 1740. In the "WholeWordInTitlePrefixInBody" row, one whole word in the title and one prefix in the body give 1020. The neighbouring strength row compares "ñame" with a list that holds only "ñames". None of these rows shows what happens when one field offers the same term two candidates.

That gap matters because two different scoring rules satisfy the same rows. One takes the strongest match in a field and multiplies it by the field's weight. The other adds up every matching token. While each field holds one matching token, both rules give 1740 and 1020, so the rows cannot tell them apart. The declared contract points to the first rule: `helpTermMatchStrength` returns 2, 1 or 0 for a whole token list, and a `HelpSearchField` holds distinct tokens, so it has no record of how often a word occurs.

The lowest level is the strength table, so I start there. For "dust" against "dusty" followed by "dust", the result must be 2, although the prefix comes first. I also want the reverse order, because a loop that overwrites its result with the latest match would pass one order and fail the other. Two prefixes, "dusty" and "dusting", must stay at 1. For "photo" against "photographs" and "picture", the first token is only a prefix match, while the second is a picture word at full strength, so the result is 2.

With several rows for "dust", a trace that prints only `row.term` no longer tells the reader which row failed. The tokens are what distinguishes the rows, so the trace should print them after the term. Joining the list with spaces is enough, and no case needs a name of its own.

The score table then needs the same rule expressed in points. A body of "Dust, dust and more dust." must give 40 for "dust", where counting occurrences would give 120. A title of "Dusty dust" must give 1000, not the 1500 that a whole word plus a prefix would make. Keywords "Dusty,Dusting" give 250 once, and a body with three different picture words gives 40 for "photo". These rows belong beside "RepeatedTermCountsTwice", because the contrast is easy to get wrong: a repeat in the query does count twice, while a repeat in the topic does not. The comment above the table should state that rule too.

The index deserves a check of its own, since its documented promise is distinct tokens in sorted order, and a binary search depends on that order. I can build one with `makeHelpSearchIndex` from a topic whose fields are deliberately unsorted and repetitive. The title "Dusty Dust dust" must become "dust", "dusty", and the body "Film, film-base; film scans" must become "base", "film", "scans". The same topic can show `hasPictureWord` true for a summary with "photo" and false for the other three fields. I leave stop words out of that topic, because whether they are kept is a separate question.

The comparison over loaded files already has a little of this: `c.md` contains both "curves" and "curve" in its body. However, its title is a single word, and no word there occurs twice as an obvious repeat of a search term. A fourth file, with "Dusty dust" as its heading and repeated words below it, brings repetition into the title and body of a topic that passes through `loadHelpTopics`. Equal results there show only that the two computations agree, so that file adds to the exact rows and does not replace them.

I considered relying on the comparison test alone, but if both computations changed to the same wrong rule, it would still pass. Fixed numbers prevent that. The expectations follow from the declared contract and the published weights of 500, 250 and 20 for title, keywords and body, so the search code needs no change. The existing rows also keep their values.

@@ -119,9 +119,15 @@
         {"image", {"images"}, 1},
         {"image", {}, 0},
         {"ñame", {"ñames"}, 1},
+        // Of several matching tokens the strongest one decides, wherever it stands in the list, and
+        // weaker ones add nothing to it.
+        {"dust", {"dusty", "dust"}, 2},
+        {"dust", {"dust", "dusty"}, 2},
+        {"dust", {"dusty", "dusting"}, 1},
+        {"photo", {"photographs", "picture"}, 2},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.term);
+        SCOPED_TRACE(std::string(row.term) + " in: " + row.tokens.join(u' ').toStdString());
         EXPECT_EQ(helpTermMatchStrength(QString::fromUtf8(row.term), row.tokens), row.strength);
     }
 }
@@ -184,7 +190,8 @@
 // A whole word gives 1000 in the title, 500 in the keywords, 200 in the summary and 40 in the
 // body, so "dust" in all four makes 1740. A prefix gives half, as 250 for a keyword and 20 for the
 // body show: "Dust removal" with "Dusting" in its body scores 1000 + 20. Scores of several terms
-// add up, but one term without a match rules the topic out.
+// add up, but one term without a match rules the topic out. Within a field a term counts once, by
+// its best match, however many words of the field it matches.
 const ScoreCase scoreCases[] = {
     {"WholeWordInTitlePrefixInBody", topicOf("t", "Dust removal", "", "", "Dusting the film."), "dust", 1020},
     {"EveryField", topicOf("t", "Dust", "dust", "Dust", "dust"), "dust", 1740},
@@ -197,6 +204,10 @@
     {"EveryTermMustMatch", topicOf("t", "Dust", "", "", ""), "dust scratches", std::nullopt},
     {"TwoTermsAdd", topicOf("t", "Dust and scratches", "", "", ""), "dust scratches", 2000},
     {"RepeatedTermCountsTwice", topicOf("t", "Dust", "", "", ""), "dust dust", 2000},
+    {"RepeatedWordInFieldCountsOnce", topicOf("t", "Scans", "", "", "Dust, dust and more dust."), "dust", 40},
+    {"WholeWordOutranksPrefixBesideIt", topicOf("t", "Dusty dust", "", "", ""), "dust", 1000},
+    {"SeveralPrefixesInFieldCountOnce", topicOf("t", "Cleaning", "Dusty,Dusting", "", ""), "dust", 250},
+    {"SeveralPictureWordsInFieldCountOnce", topicOf("t", "Scans", "", "", "Photo, image, picture."), "photo", 40},
     {"PictureWordBesideOtherWordIsDropped", topicOf("t", "Crop", "", "", ""), "crop photo", 1000},
     {"OnlyPictureWordsMatchAnyPictureWord", topicOf("t", "Scans", "", "", "Each image is inverted."), "photo", 40},
     {"PictureWordsInSeveralFields", topicOf("t", "Picture", "frame", "", "photograph"), "photo", 1540},
@@ -238,6 +249,29 @@
               (std::vector<std::string>{"apple", "banana", "same1", "same2", "later", "body"}));
 }
 
+// The binary searches over a field rely on sorted tokens, and a repeated word is kept only once. The
+// words of each field are given out of order here, so an index that kept them as written would fail.
+TEST(HelpSearchIndex, FieldsHoldDistinctTokensInSortedOrder)
+{
+    const std::shared_ptr<const HelpSearchIndex> index = makeHelpSearchIndex(
+        topicOf("t", "Dusty Dust dust", "scratches,Dust,dust", "Photo edges", "Film, film-base; film scans"));
+    ASSERT_TRUE(index);
+
+    const auto tokensOf = [](const HelpSearchField& field) {
+        return strings(QStringList(field.sortedTokens.begin(), field.sortedTokens.end()));
+    };
+    EXPECT_EQ(tokensOf(index->title), (std::vector<std::string>{"dust", "dusty"}));
+    EXPECT_EQ(tokensOf(index->keywords), (std::vector<std::string>{"dust", "scratches"}));
+    EXPECT_EQ(tokensOf(index->summary), (std::vector<std::string>{"edges", "photo"}));
+    EXPECT_EQ(tokensOf(index->body), (std::vector<std::string>{"base", "film", "scans"}));
+
+    // Only the summary has a picture word, and the mark belongs to the field, not to the topic.
+    EXPECT_FALSE(index->title.hasPictureWord);
+    EXPECT_FALSE(index->keywords.hasPictureWord);
+    EXPECT_TRUE(index->summary.hasPictureWord);
+    EXPECT_FALSE(index->body.hasPictureWord);
+}
+
 // Loads real files, so the index under test is the one that loadHelpTopics builds and not one made
 // by the test.
 TEST(HelpSearchIndex, KeptTokensGiveTheResultsOfThePlainComputation)
@@ -246,6 +280,8 @@
     test::writeFile(root.path(), "a.md", "<!-- keywords: dust, scratches, ISO -->\n# Cleaning scans\nRemove dust from each frame.");
     test::writeFile(root.path(), "b.md", "<!-- summary: Curves and tones -->\n## Tone curve\nDrag the points; ISO 400 film.");
     test::writeFile(root.path(), "c.md", "# Crème\nA picture of [curves](help:b#tone-curve) and dusty photographs.");
+    // Repeats words within a field and puts whole words beside longer ones that begin with them.
+    test::writeFile(root.path(), "d.md", "# Dusty dust\nDust, dust and dusty film; a photo beside a picture.");
     const std::vector<HelpTopic> indexed = loadHelpTopics(HelpContentSource{root.path(), {}});
     std::vector<HelpTopic> plain = indexed;
     for (HelpTopic& topic : plain) {
